When no tray balloon can be shown, the agent warns through one message box. A second warning that arrives while the box is open overwrites the first, which the user may not have finished reading. The second can then disappear early, because the first warning's timeout still closes the box. Warnings that arrive close together should appear one after another, each with its own title and the full message timeout unless the user closes it. An identical warning should not be repeated while it is shown or waiting, a burst must not queue up boxes without limit, and an ending agent should wait for the remaining warnings.

The cause is in `showMessageBox`. It keeps one `QMessageBox` and calls `setText` and `setWindowTitle` on it whether or not the box is already open. A second call therefore replaces the text the user is reading. Each call also starts its own `QTimer::singleShot` that calls `accept` on the same box after `messageTimeoutMs`, and nothing cancels that shot when the box closes or its content changes. So there are two faults: lost text, and timers that close a warning they were not started for.

With the default of 10000 ms, suppose warning A comes at 0 s and warning B at 4 s. Under the present lines B overwrites A at 4 s, and A's shot accepts the box at 10 s. The user gets 4 s of A and 6 s of B, and B's own shot at 14 s hits a box that is already closed. Under the new lines A stays until 10 s, and B then opens and stays until about 20 s.

The second fault also appears without any overlap. If the user closes A at 2 s and B arrives at 9 s, A's leftover shot closes B at 10 s, after one second. Stopping the timer when the box finishes cures this, and B then stays until about 19 s. This needs one restartable `QTimer` in `AgentAppPrivate`, because a static single shot cannot be stopped.

For the overlap I keep a list, `notices`, whose first entry is the one the box shows. `showMessageBox` appends to it and opens the box only when the new entry is the only one. The `finished` handler removes the first entry and opens the box for the next. I considered joining all texts in one open box, but the warnings can carry different titles, and a growing text with a restarted timeout makes it unclear how long any one of them has been up. One box per warning keeps the existing layout and gives each its own time.

The list, rather than `isVisible()`, has to say whether the box is in use. `showMessageBox` ends in `processEvents()`, so another warning queued to the GUI thread can enter it while the first call is still running. There is also a short gap between one warning closing and the next opening, in which the box is hidden but already promised. In both cases `notices` is not empty, so a newcomer simply takes its place in the list.

The next warning must not open directly inside the `finished` handler, because the dialog is still in the middle of closing at that point. A zero `QTimer::singleShot` on the box defers it to the event loop, which is the way the present code already defers `show`. The timeout starts in the same deferred step, right after `show()`, so a slow first display does not eat into the reading time. Opening the box goes into a member function of `AgentAppPrivate`, since both the first warning and the later ones need it and the class declaration in the header can stay as it is.

An unbounded list would be a new problem. Web pages can request many launches, and failing launches probably warn, so a resident agent without a tray could show boxes for many minutes. A warning equal in title and text to one in the list is therefore ignored, which costs the user nothing because the same words are already up or about to be. Beyond that, `maxNotices` limits the list to five. When a sixth distinct warning arrives, the oldest waiting one goes: after A, B, C, D and E, the arrival of F drops B. The shown entry is never the one dropped, and the newest is always kept, just as the newest always reaches the box today.

`waitForMessageBox` has to change too. It returns when the box is not visible and leaves its loop at the first `finished`, which would now cut off everything behind the first warning. It should return at once when `notices` is empty and otherwise quit the loop only when `finished` leaves the list empty. The handler that removes the entry is connected when the box is created, so it runs before the loop's own slot and the check sees the updated list. I keep `QEventLoop::exec` instead of polling with `processEvents`, so that quitting the application still ends the wait.

The price is a longer exit: five warnings that nobody closes hold an ending agent for about 50 s at the default timeout. `AgentMain.cpp` calls `waitForMessageBox`, and that call exists so that final warnings are seen, so I accept this bounded delay. A single warning behaves as before, with the same text, title, icon and timeout.

Tests should use a short timeout and no visible tray icon. They should check that two different warnings appear in order with their own titles, and that a warning shown after an early close gets its full time. They should also check that an equal warning opens no second box, that a sixth distinct one displaces the second, and that `waitForMessageBox` returns only after the last box has closed.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRunnable>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int defaultMessageTimeoutMs = 10000;
+// The notice in the message box and those waiting for their turn.
+constexpr int maxNotices = 5;
 // A tray that starts late at log-on is looked for this often, this long.
 constexpr int trayLookIntervalMs = 3000;
 constexpr qint64 trayLookPeriodMs = 2 * 60 * 1000;
@@ -60,6 +63,23 @@
     UpgradeContext upgradeContext;
     QElapsedTimer sinceOwnUpdateCheck;
     int messageTimeoutMs = defaultMessageTimeoutMs;
+
+    struct Notice
+    {
+        QString title;
+        QString text;
+
+        bool operator==(const Notice& other) const { return title == other.title && text == other.text; }
+    };
+
+    // Opens the message box for the first of the notices.
+    void showFirstNotice();
+
+    // The first is the one the message box shows, until the box is closed.
+    QList<Notice> notices;
+    // Closes the message box; stopped when the user closes it earlier.
+    QTimer messageTimer;
+
     QTimer trayLook;
     QElapsedTimer trayLookingSince;
 };
@@ -200,10 +220,14 @@
 void AgentApp::waitForMessageBox()
 {
     processEvents(); // a box still to be shown is shown now
-    if (!d->messageBox || !d->messageBox->isVisible())
+    if (d->notices.isEmpty())
         return;
     QEventLoop loop;
-    connect(d->messageBox.get(), &QDialog::finished, &loop, &QEventLoop::quit);
+    // The closed notice has left the list by now: that slot was connected first.
+    connect(d->messageBox.get(), &QDialog::finished, &loop, [this, &loop] {
+        if (d->notices.isEmpty())
+            loop.quit();
+    });
     loop.exec();
 }
 
@@ -214,15 +238,40 @@
 
 void AgentApp::showMessageBox(const QString& title, const QString& text)
 {
-    if (!d->messageBox)
+    const AgentAppPrivate::Notice notice { title, text };
+    if (d->notices.contains(notice))
+        return;
+    if (!d->messageBox) {
         d->messageBox = std::make_unique<QMessageBox>();
-    QMessageBox& box = *d->messageBox;
-    box.setText(text);
-    box.setWindowTitle(title);
-    box.setIcon(QMessageBox::Warning);
-    QTimer::singleShot(0, &box, &QMessageBox::show);
-    processEvents();
-    QTimer::singleShot(d->messageTimeoutMs, &box, &QMessageBox::accept);
+        d->messageTimer.setSingleShot(true);
+        connect(&d->messageTimer, &QTimer::timeout, d->messageBox.get(), &QMessageBox::accept);
+        connect(d->messageBox.get(), &QDialog::finished, this, [this] {
+            d->messageTimer.stop();
+            d->notices.removeFirst();
+            // The box is still closing here, so it opens again a moment later.
+            if (!d->notices.isEmpty())
+                QTimer::singleShot(0, d->messageBox.get(), [this] { d->showFirstNotice(); });
+        });
+    }
+    if (d->notices.size() >= maxNotices) {
+        qDebug("too many notices, dropping the oldest waiting one.");
+        d->notices.removeAt(1);
+    }
+    d->notices.append(notice);
+    if (d->notices.size() == 1)
+        d->showFirstNotice();
+}
+
+void AgentAppPrivate::showFirstNotice()
+{
+    messageBox->setText(notices.first().text);
+    messageBox->setWindowTitle(notices.first().title);
+    messageBox->setIcon(QMessageBox::Warning);
+    QTimer::singleShot(0, messageBox.get(), [this] {
+        messageBox->show();
+        messageTimer.start(messageTimeoutMs);
+    });
+    QCoreApplication::processEvents();
 }
 
 QString AgentApp::buildDate()
